The tests play real speech to the system audio recognizer, but never while it is paused. A pause that kept listening, or that held the audio back and transcribed it after resuming, would go unnoticed, although people pause a meeting to keep words out of the transcript. Add coverage with recordings for System Audio Only and for Mic + System: speech before and after the pause is transcribed, speech during it is not. Also cover stopping while still paused, for System Audio Only. A recording that was not really played must not count as a pass.

The system audio test starts HybridSpeechService, waits for the record streams, plays its recordings into the output, waits for quiet and stops. At no point in that sequence is the service paused. The microphone service is paused in the device change test, but there the check after the switch to corvel_sine only looks at the stream being corked, and the source is a sine tone, not speech. So no check ties a pause of the system audio recognizer to the words that come out of it.

Two different faults could hide there. In the first, the capture goes on delivering while paused, and words appear during the pause. In the second, the audio is kept somewhere and reaches the recognizer after the resume, so the transcript looks clean until the user continues. A test that only watches the pause itself catches the first fault and misses the second, so the new test has to look at both periods.

The scenario I want is therefore three recordings in a row: 0920 is played while the service listens, 0880 while it is paused, and 0930 after it resumes. 0920 and 0930 are the recordings this service already transcribes in the existing system audio test, so I am not asking the model to cope with new material. 0880 only has to stay out of the transcript.

For the period of the pause, the strictest statement is that the service sends no update at all, neither partial nor final. Output keeps finals and errors but throws partials away, apart from restarting sinceUpdate. A partial during the pause would leave no trace. A plain counter, raised in the onTranscriptUpdate handler next to that restart, is enough, because the test needs the number of updates and not their text.

The moment at which the counter is read matters. On a busy machine the recognizer may still be decoding the first recording when the pause begins, and those words are legitimate. So the test first waits for at least one final, then pauses, then waits for 2000 ms without an update, and only then remembers the count. HybridSpeechService sends an unchanged partial again as final after 1.5 s, so 2000 ms normally covers that final too. Whatever the pause itself flushes is also counted before the comparison starts.

For the period after the resume I need a check on words. A fixed bound on the word error rate is tempting, since the existing test uses one, but that bound belongs to two recordings played in one go, and I do not want to tune another number for a split run. Comparing two references avoids a number altogether: the transcript must be closer to the words that were played while the service listened than to all the words that were played.

Take invented sizes to see that this separates the cases. Suppose 20 words were heard with 5 errors, and 10 words fell into the pause. If the pause holds, the rate against the heard words is 5/20, or 0.25, and against everything it is about 15/30, or 0.5, so the check passes. If the paused words were transcribed without further errors, the rates are about 15/20, or 0.75, and 5/30, or 0.17, so the check fails. An empty transcript gives 1.0 on both sides and fails as well, because the comparison is strict.

The comparison alone would not notice that nothing was recognized after the resume, since losing the last recording raises both rates. For that reason the resumed rows also require more finals at the end than there were during the pause. Together these checks say that the service heard the first recording, ignored the second one and came back for the third.

There is also a way for the test to pass for the wrong reason. SystemSpeechPlayer reports isDone() whenever its process is not running, which is also true when pacat never started or exited at once with an error. In the existing test such a failure shows up later as missing finals. During a pause it would look exactly like success: no sound, no words.

So playing goes through a helper that measures the time. The server paces pacat, which means that 80,000 samples at 16,000 Hz take about 5000 ms; the helper refuses anything under half of that, 2500 ms here. Half is deliberately generous, because the server may take some audio ahead of time. The existing test uses the same helper, keeping its 120000 ms limit and its 2000 ms of quiet, so it now also says directly when the playback failed.

After the resume, the capture needs a moment before it hears anything, just as it does after the start. Counting record streams is not sufficient there, because a paused stream may remain open and still be counted. The new test therefore counts streams that recordStreams() describes as running. I do not require the streams to be corked during the pause, because that is the capture's choice of means, and a capture that drops its buffers would satisfy the user equally well.

The rows cover both sources with a resume, with a silent microphone fed throughout so that the mix has its second input. A third row stops system audio recognition while it is still paused. That path deserves its own row because a stop lets the recognizer deliver one last final, and audio gathered during the pause could come out there. In that row the heard words are those of the first recording only.

I leave spoken microphone audio during a pause out of this. The feeder writes into a pipe, and a full pipe delays what follows instead of losing it, so words fed during a pause may rightly arrive after the resume, and a test could not tell that from a fault. The device change test can still say a little more at no cost: its microphone has carried no speech by then, so the number of updates must be 0 while the new source is corked.

The price is running time, since each recording is played at real speed and each new row plays two or three of them. I accept that, and keep stopping while paused to one row for this reason. The waits for the streams, for the end of playback and for the last final all have limits, so a broken pause ends in a failed check and not in a hang.

@@ -1,6 +1,6 @@
 // The two platform recognizer services on real speech through the private PulseAudio daemon:
 // recordings written into the pipe source as the microphone and played into the null sink as
-// system audio.
+// system audio, the latter also while the recognition is paused.
 
 #include "AppleSpeechProService.h"
 #include "HybridSpeechService.h"
@@ -33,6 +33,7 @@
 {
     QStringList finals;
     QStringList errors;
+    int updates = 0; // partials and finals
     QElapsedTimer sinceUpdate;
 
     // Waits until the recognizer has said nothing for the given time (at most half a minute):
@@ -49,6 +50,7 @@
 {
     service.onTranscriptUpdate = [&output](const TranscriptSegment &s) {
         output.sinceUpdate.start();
+        ++output.updates;
         if (s.isFinal)
             output.finals << s.text;
     };
@@ -101,6 +103,35 @@
             streams << source + (line.endsWith(QStringLiteral("yes")) ? QStringLiteral(" corked") : QStringLiteral(" running"));
     }
     return streams;
+}
+
+// Record streams that are not corked: a paused capture may keep its streams open.
+int runningStreamCount()
+{
+    return int(recordStreams().filter(QStringLiteral(" running")).size());
+}
+
+// How many streams the combined capture records for the source.
+int streamsFor(AudioSource source)
+{
+    return source == AudioSource::both ? 2 : 1;
+}
+
+// Plays the audio into the output and waits until the recognizer went quiet. False when the
+// audio was not really played: a player that failed must not pass for speech nobody heard.
+bool playToTheEnd(const QList<float> &audio, Output &output)
+{
+    QElapsedTimer playing;
+    playing.start();
+    SystemSpeechPlayer player(audio);
+    if (!QTest::qWaitFor([&player] { return player.isDone(); }, 120000))
+        return false;
+    // The server paces the player; half the length leaves room for what it takes ahead.
+    const qint64 lengthMs = qint64(double(audio.size()) * 1000.0 / kRecognitionSampleRate);
+    if (playing.elapsed() < lengthMs / 2)
+        return false;
+    output.waitUntilQuiet(2000); // the stability interval after the last partial
+    return true;
 }
 
 const QString kPrefix = QStringLiteral("sense_and_sensibility_01_austen_64kb-");
@@ -202,10 +233,8 @@
         QVERIFY(service.isRecognizing());
         // The capture opens its streams once the server answered, after its start returned:
         // speech played before then is not heard.
-        QTRY_VERIFY_WITH_TIMEOUT(AudioTest::recordStreamCount() >= (source == AudioSource::both ? 2 : 1), 30000);
-        SystemSpeechPlayer player(audio);
-        QTRY_VERIFY_WITH_TIMEOUT(player.isDone(), 120000);
-        out.waitUntilQuiet(2000); // the stability interval after the last partial
+        QTRY_VERIFY_WITH_TIMEOUT(AudioTest::recordStreamCount() >= streamsFor(source), 30000);
+        QVERIFY(playToTheEnd(audio, out));
         service.stopRecognition();
         QTRY_VERIFY_WITH_TIMEOUT(!service.isFinishing(), 10000); // the last final reaches `out`
         const QStringList words = transcriptWords(out.finals);
@@ -217,6 +246,67 @@
         QVERIFY(wer <= 0.45);
     }
 
+    void pausedSystemAudioIsNotTranscribed_data()
+    {
+        QTest::addColumn<AudioSource>("source");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("System Audio Only") << AudioSource::systemAudio << true;
+        QTest::newRow("Mic + System, silent microphone") << AudioSource::both << true;
+        QTest::newRow("System Audio Only, stopped while paused") << AudioSource::systemAudio << false;
+    }
+
+    // One recording before the pause, one during it and, when resumed, one after it: the
+    // middle one is transcribed neither at once nor later.
+    void pausedSystemAudioIsNotTranscribed()
+    {
+        QFETCH(AudioSource, source);
+        QFETCH(bool, resumes);
+        QStringList wordsBefore;
+        QStringList wordsDuring;
+        QStringList wordsAfter;
+        const QList<float> before = recordingsWithPauses({kPrefix + "0920"}, &wordsBefore);
+        const QList<float> during = recordingsWithPauses({kPrefix + "0880"}, &wordsDuring);
+        const QList<float> after = recordingsWithPauses({kPrefix + "0930"}, &wordsAfter);
+        // Only silence on the microphone.
+        MicSpeechFeeder silentMicrophone({});
+        Output out;
+        HybridSpeechService service;
+        connectOutput(service, out);
+        QCoro::waitFor(service.startRecognition(source, TranscriptionLanguage::english));
+        QTRY_VERIFY_WITH_TIMEOUT(runningStreamCount() >= streamsFor(source), 30000);
+        QVERIFY(playToTheEnd(before, out));
+        QTRY_VERIFY_WITH_TIMEOUT(!out.finals.isEmpty(), 30000);
+
+        service.pauseRecognition();
+        out.waitUntilQuiet(2000); // what was heard before the pause may still come
+        const int updatesAtPause = out.updates;
+        const qsizetype finalsAtPause = out.finals.size();
+        QVERIFY(playToTheEnd(during, out));
+        QCOMPARE(out.updates, updatesAtPause);
+
+        if (resumes) {
+            service.resumeRecognition();
+            // As after the start: speech played before the streams run again is not heard.
+            QTRY_VERIFY_WITH_TIMEOUT(runningStreamCount() >= streamsFor(source), 30000);
+            QVERIFY(playToTheEnd(after, out));
+        }
+        service.stopRecognition();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isFinishing(), 10000); // the last final reaches `out`
+
+        const QStringList heard = resumes ? wordsBefore + wordsAfter : wordsBefore;
+        const QStringList played = resumes ? wordsBefore + wordsDuring + wordsAfter : wordsBefore + wordsDuring;
+        const QStringList words = transcriptWords(out.finals);
+        const double werHeard = SpeechTestAudio::wordErrorRate(heard, words);
+        const double werPlayed = SpeechTestAudio::wordErrorRate(played, words);
+        qInfo("%s: %d finals, WER %.2f without and %.2f with the paused recording: %s", qPrintable(rawValue(source)),
+              int(out.finals.size()), werHeard, werPlayed, qPrintable(out.finals.join(" | ")));
+        QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join(QLatin1Char('\n'))));
+        if (resumes)
+            QVERIFY(out.finals.size() > finalsAtPause);
+        // Held back and transcribed later, the paused recording would turn this round.
+        QVERIFY(werHeard < werPlayed);
+    }
+
     void deviceChangesRecoverAndThePauseHolds()
     {
         installEnglishAsGerman();
@@ -236,6 +326,7 @@
             QTest::ignoreMessage(QtDebugMsg, "Recovered after device change (16000.0 Hz)");
             pactl({"set-default-source", "corvel_sine"});
             QTRY_COMPARE(recordStreams(), QStringList{"corvel_sine corked"});
+            QCOMPARE(out.updates, 0);
             service.resumeRecognition();
             QTRY_COMPARE(recordStreams(), QStringList{"corvel_sine running"});
 
